A configuration URL template can name a TFTP server with `{tftp}`, but a template that holds `{korm}` comes back from `get_config_url` with that token still in it, so the document cannot be fetched from a call-control server. Inventory URLs may already hold `{korm}`. Configuration URLs should accept it too: the token becomes the call-control server for the current retry count, written the way a TFTP server is. If there is no such server, the result should match a missing TFTP server: the same warning, and the URL returned with the remaining tokens unreplaced. Templates without `{korm}` must give what they give today.

`get_config_url` takes a template from system info and fills in its tokens. Today it looks for two: `constants::tftp_token`, which it replaces with the result of `get_tftp_server` at the retry count, and `userid_token`. Nothing in the function tests for `korm_token`, so a template that names a call-control server passes through with a literal `{korm}` where the host name should be. No warning is logged either, because as far as the function knows, nothing is wrong.

The pieces for the missing case already exist. `SystemInfoInterface` has `get_korm_server`, which is declared exactly like `get_tftp_server`: it takes an index counted from 0 and returns an empty text past the last server. `korm_token` is declared next to `userid_token`, and the inventory URL is documented as a template that may hold it. So the need is limited to teaching the configuration URL about a second kind of server, with no new input from the host.

The obvious way is to copy the TFTP branch and swap the token and the getter. I prefer not to, because the branch is more than a replacement: it converts the retry count to an index, handles the empty server with a tagged warning, returns early, and passes the server through `server_in_url`. Two copies of that would have to stay identical by hand. The two cases differ in only two values, the token and the lookup operation, so I put those pairs in a small constant table and let the existing branch body run once for each table entry whose token the template holds. The lookup is a pointer to member function. `get_korm_server` and `get_tftp_server` are virtual, so calling through the pointer still reaches the plug-in's override.

Take the template `http://{korm}/cfg/{userid}.json` with a retry count of 0, a call-control server `cc1` at index 0 and the user id `u100`. At present the TFTP test fails, only the user id is replaced, and the result is `http://{korm}/cfg/u100.json`. With the table, the TFTP entry is skipped, the `{korm}` entry asks for server 0, and the result is `http://cc1/cfg/u100.json`. If the server is `2001:db8::1` instead, `server_in_url` puts it in square brackets, and the URL starts with `http://[2001:db8::1]/`. A server given with a port gets brackets too, which is how a TFTP server is already treated here.

The retry count serves as the index for both kinds, so a repeated fetch moves on to the next call-control server just as it moves on to the next TFTP server. When the count passes the last server, the getter returns an empty text, and I keep the present reaction: the warning with `tag_plugin_err`, then the URL as it is at that point. For the same template with a retry count of 1 and only one server, that means `http://{korm}/cfg/{userid}.json`. This differs from today, when the user id in such a template is still filled in, but the URL is unusable either way, and one rule for both kinds of server is easier to rely on.

A template that holds both server tokens is unusual but possible. The table order puts TFTP first, so a missing TFTP server returns before the call-control servers are asked. If the TFTP server exists and the call-control server does not, the returned URL has the former filled in and still holds `{korm}`. As before, `replace_token` replaces only the first occurrence of a token, and I leave that alone.

For templates without `{korm}`, nothing changes. The second table entry is skipped by `has_token` before any lookup, so a plug-in is not asked for a call-control server it was not asked for before. The TFTP entry runs the same statements in the same order with the same warning text, and the empty-URL default is returned before the loop begins.

The comments in this function have to follow. The one above it should mention both kinds of server and the early return, and the one before that return should no longer speak of the TFTP token alone. The interface comment on `SystemInfoInterface::get_config_url` names only `{tftp}` and `{userid}`; it deserves a follow-up, though it does not affect behaviour. How the configuration manager reacts to a URL that still holds `{korm}` also has to be checked, since it probably has a way of recognising that the TFTP servers are exhausted.

Tests should pin down a `{korm}` template at two different retry counts, an IPv6 call-control server, and the missing server with both remaining tokens intact. A template with both server tokens is worth a case to fix the order, along with a plain `{tftp}` template that checks `get_korm_server` is never called.

@@ -2,6 +2,7 @@
 // Where a configuration document comes from: its URL, and by its time whether it is required at
 // all.
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +14,29 @@
 
 namespace headsetmgmt::config {
 
+namespace {
+
+// A URL token that stands for a server, and the operation that looks up a server of that kind by
+// its index.
+struct ServerToken {
+    const char* text;
+    std::string (SystemInfoInterface::*get_server)(unsigned int index);
+};
+
+// The server tokens of a configuration URL, in the order in which get_config_url replaces them.
+// A template that holds both gets a server of each kind, at the same index.
+constexpr std::array<ServerToken, 2> server_tokens = {{
+    {constants::tftp_token, &SystemInfoInterface::get_tftp_server},
+    {korm_token, &SystemInfoInterface::get_korm_server},
+}};
+
+}  // namespace
+
 // Returns the document's URL with its tokens filled in: an empty URL from system info gives the
 // default config file, the TFTP token becomes the server that get_tftp_server returns for the
-// current retry count, and the user id token becomes the host user id.
+// current retry count, the call-control token the one that get_korm_server returns for it, and the
+// user id token becomes the host user id. When a server is missing, the URL is returned as it is
+// at that point, with the remaining tokens in it.
 std::string ConfigImpl::get_config_url() const {
     SystemInfoInterface* system_info = globals::plugins.system_info;
     std::string url = system_info->get_config_url();
@@ -23,18 +44,21 @@
     if (url.empty()) {
         return constants::default_config_file;
     }
-    if (has_token(url, constants::tftp_token)) {
-        // The number of retries so far is passed as the server index.
+    for (const ServerToken& token : server_tokens) {
+        if (!has_token(url, token.text)) {
+            continue;
+        }
+        // The number of retries so far is passed as the server index, for either kind of server.
         const auto index = static_cast<unsigned int>(get_config_retries());
-        const std::string server = system_info->get_tftp_server(index);
+        const std::string server = (system_info->*token.get_server)(index);
         if (server.empty()) {
             logger->warning() << "get_config_url" << constants::tag_plugin_err
                               << " no config servers found, returning";
-            // The URL still holds the unreplaced TFTP token here, and the user id token is not
-            // replaced either.
+            // The URL still holds the unreplaced server token here. The tokens that come after it,
+            // a later server token and the user id token, are not replaced either.
             return url;
         }
-        replace_token(url, constants::tftp_token, server_in_url(server));
+        replace_token(url, token.text, server_in_url(server));
     }
     if (has_token(url, userid_token)) {
         replace_token(url, userid_token, system_info->get_host_user_id());
